When `SC_create_section` decides whether a new section runs against its seed, it ignores the start point and looks only at how the seed curve begins. For a bent seed whose string starts at the far end, or a closed seed left backwards from its corner, the section can come out running the wrong way. The same happens when the curve's first two points coincide. The direction should be judged where the string actually starts, within the tolerances given. Seeds that are edges or have no geometry should keep running as collected.

The direction of a new section comes down to one boolean, the last argument of `new_section`, and `runs_against` works it out. Today that function gets the seed and the start tangent, and nothing else. It subtracts the seed's first point from its second, takes the dot product with the tangent, and answers true when the result is negative.

This is right for a straight seed, because a line runs the same way everywhere. It is also right for an open seed when the string starts at the seed's first point. It goes wrong when the seed bends and the string starts somewhere else, because the tangent given belongs to the start point while the direction it is compared with belongs to the beginning of the curve. The start point never reaches `runs_against`, so the function cannot notice the mismatch.

Take an open seed with the points (1,0,0), (0,1,0) and (-1,0,0), roughly a half circle. The caller wants the string to start at (-1,0,0) and run back over the top, so it passes the tangent (0,1,0). The present code computes the first direction as (-1,1,0), gets a dot product of 1, and answers false. The section then runs as collected, which leads away from the requested start instead of along the seed from it.

If the direction is read at the start point instead, the nearest segment is the second one, from (0,1,0) to (-1,0,0). Its unit direction is about (-0.707,-0.707,0), so the dot product with (0,1,0) is negative and the section is reversed. With the tangent (0,-1,0) at the same point the product is positive and the section runs as collected, so the answer still follows the tangent.

Closed seeds need more care, because at the closing point there are two ways to leave and they need not lie on one line. Consider a unit square from (0,0,0) through (1,0,0), (1,1,0) and (0,1,0) back to (0,0,0). Leaving the corner backwards means going along (0,1,0). The present code compares that with (1,0,0), gets 0, and answers false, so a perfectly clear request is lost. Picking the nearest segment alone would not help, since the first segment is as near as the last one and gives the same 0.

The test I want at a corner is whether the tangent fits the way out backwards better than the way out forwards. With unit directions, that is true exactly when the sum of the direction arriving and the direction leaving points against the tangent. For the square, the arriving direction is (0,-1,0) and the leaving one is (1,0,0), so the sum is (1,-1,0) and its product with (0,1,0) is -1: reversed. The tangent (1,0,0) gives 1: as collected. The same rule covers inner corners, and inside a segment both directions are equal, so the sum only doubles the segment's direction and keeps its sign.

The directions have to be normalised before they are summed. Otherwise a long segment next to a short one would dominate the sum, and a tangent lying exactly along the short segment could be judged by the long one.

I considered deciding by the ends instead, reversing whenever the start point is nearer the last point of the seed than the first. That would throw away the tangent, which the caller passes precisely to state the direction, and it says nothing useful for a closed seed or for a start in the middle. Keeping the tangent as the deciding input and using the point only to choose where to compare it is the smaller change of meaning.

Two tolerances are already at hand in `SC_create_section`, and each has a natural use here. The distance tolerance tells whether the nearest point on the seed counts as lying on a corner, so that a start point with a little rounding in it does not slip onto one side. The chaining tolerance, which says how near two curve ends must be to join, tells whether the seed's own ends meet. I do not want to invent constants when the caller has stated these values.

Repeated points are a related weakness. If a seed's first two points coincide, the present difference is the zero vector, the product is 0, and the section is never reversed whatever the tangent says. Keeping only one of each run of coincident points fixes that, and it also guarantees that every remaining segment has a length to divide by. A seed left with fewer than two points, which includes an edge or a curve without geometry, still answers false.

Some inputs stay ambiguous and I leave them as collected. A tangent at right angles to the seed gives 0, as it does now, and so does a corner where the curve turns straight back on itself. Where a curve crosses itself at the start point, the earliest of the equally near segments decides. That is a fixed choice, and the point and tangent alone do not always settle such a case any better.

For callers, the status codes and the order of the members are untouched; only the direction of the section can differ, and only for bent, closed or repeated-point seeds. An open seed started at its first point gets the same answer as before, since its first segment alone decides. The earlier-release code passes a point along with its tangent, and it probably takes both from the start of its string, which is what this reading expects; that is worth confirming.

A test should pin down the half circle started at its far end with both tangents, the square left both ways from its closing corner, and a seed whose first point is doubled with a tangent against it. It is worth adding a start point slightly off a corner but within the distance tolerance, and a straight seed started in its middle. The senses that `SC_section_ask_entities` gives would show the direction in each case.

@@ -1,9 +1,14 @@
 // Sections made whole from a section-data record: the record's entries are
 // checked object by object before anything is made, so bad input leaves
-// the model as it was.
+// the model as it was. The section's direction is judged where the string
+// starts: the start tangent against the way the seed runs at that point.
 #include "hxsteps/sc_section_create.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,17 @@
 
 namespace {
 
+// A point of the seed curve, or a vector between two of them.
+using SeedPoint = std::array<double, 3>;
+
+SeedPoint step(const SeedPoint& from, const SeedPoint& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double dot(const SeedPoint& a, const SeedPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const SeedPoint& v) { return std::sqrt(dot(v, v)); }
+
 bool is_live_edge(tag_t object) {
     const hx::entity::Entity* e = hx::entity::find(object);
     return e != nullptr && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_EDGE;
@@ -52,6 +68,20 @@
     for (tag_t c : curves)
         if (!is_live_curve(c)) return {};
     return curves;
+}
+
+// The seed curve's points, a run of coincident points once; none for an
+// edge or a curve without geometry.
+std::vector<SeedPoint> seed_points(tag_t seed) {
+    std::vector<SeedPoint> kept;
+    const auto* points = hx::skin::curve_points(seed);
+    if (points == nullptr) return kept;
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const auto& p = (*points)[i];
+        const SeedPoint next{p[0], p[1], p[2]};
+        if (kept.empty() || length(step(kept.back(), next)) > 0) kept.push_back(next);
+    }
+    return kept;
 }
 
 // Appends an entry's curves and edges to `members` (each once); 0 or the
@@ -85,15 +115,61 @@
     return 0;
 }
 
+// The point of the segment nearest `point`.
+SeedPoint nearest_on(const SeedPoint& from, const SeedPoint& to, const SeedPoint& point) {
+    const SeedPoint run = step(from, to);
+    const double t = std::clamp(dot(step(from, point), run) / dot(run, run), 0.0, 1.0);
+    return {from[0] + t * run[0], from[1] + t * run[1], from[2] + t * run[2]};
+}
+
+// The way the seed (two points or more) runs where it is nearest `start`:
+// the unit directions arriving there and leaving there, summed. They differ
+// at a corner and where a closed seed's ends meet; the sum points against a
+// tangent that fits the way out backwards better than the way out forwards.
+SeedPoint direction_at(const std::vector<SeedPoint>& points, const SeedPoint& start, double distance_tolerance,
+                       double chaining_tolerance) {
+    const std::size_t n_segments = points.size() - 1;
+    std::size_t nearest = 0;
+    SeedPoint foot = points.front();
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n_segments; ++i) {
+        const SeedPoint candidate = nearest_on(points[i], points[i + 1], start);
+        const double away = length(step(candidate, start));
+        if (away < least) {
+            nearest = i;
+            foot = candidate;
+            least = away;
+        }
+    }
+    const bool closed = length(step(points.front(), points.back())) <= chaining_tolerance;
+    const double from_start = length(step(points[nearest], foot));
+    const double to_end = length(step(foot, points[nearest + 1]));
+    std::size_t before = nearest;
+    std::size_t after = nearest;
+    if (from_start <= distance_tolerance && from_start <= to_end) {
+        if (nearest > 0) before = nearest - 1;
+        else if (closed) before = n_segments - 1;
+    } else if (to_end <= distance_tolerance) {
+        if (nearest + 1 < n_segments) after = nearest + 1;
+        else if (closed) after = 0;
+    }
+    const SeedPoint arriving = step(points[before], points[before + 1]);
+    const SeedPoint leaving = step(points[after], points[after + 1]);
+    SeedPoint sum{};
+    for (std::size_t k = 0; k < 3; ++k) sum[k] = arriving[k] / length(arriving) + leaving[k] / length(leaving);
+    return sum;
+}
+
 // Whether the string starts against the seed: the tangent points against
-// the seed curve's own first direction. An edge, or a curve without
-// geometry, runs as collected.
-bool runs_against(tag_t seed, const double tangent[3]) {
-    const auto* points = hx::skin::curve_points(seed);
-    if (points == nullptr || points->size() < 2) return false;
-    double dot = 0;
-    for (int k = 0; k < 3; ++k) dot += ((*points)[1][k] - (*points)[0][k]) * tangent[k];
-    return dot < 0;
+// the way the seed curve runs at the start point. An edge, or a curve
+// without geometry, runs as collected.
+bool runs_against(tag_t seed, const double start[3], const double tangent[3], double distance_tolerance,
+                  double chaining_tolerance) {
+    const std::vector<SeedPoint> points = seed_points(seed);
+    if (points.size() < 2) return false;
+    const SeedPoint from{start[0], start[1], start[2]};
+    const SeedPoint along{tangent[0], tangent[1], tangent[2]};
+    return dot(direction_at(points, from, distance_tolerance, chaining_tolerance), along) < 0;
 }
 
 }  // namespace
@@ -123,6 +199,7 @@
     const hx::entity::Entity* e = hx::entity::find(seed);
     if (hx::part::find_part(e->part) == nullptr) return SC_ERR_BAD_SEED;
     const double tolerances[3] = {distance_tolerance, chaining_tolerance, angle_tolerance};
-    *section = hx::collectors::new_section(e->part, tolerances, members, runs_against(seed, start_tangent));
+    const bool reversed = runs_against(seed, start_point, start_tangent, distance_tolerance, chaining_tolerance);
+    *section = hx::collectors::new_section(e->part, tolerances, members, reversed);
     return 0;
 }
